The barcode scanner draws a dashed frame over the camera picture, but the frame has no effect on what is read. When a picture shows several codes, a neighbouring book's code, even one cut off at the side of the preview, can be looked up instead of the one held in the frame. A readable code in or close to the frame should win, while a code elsewhere is still read when the frame holds none. The frame should also show the scanner's state: the usual tint while pictures arrive, green after a read, grey when the camera cannot be used.

The dashed band in the preview is only decoration at the moment. layoutScanFrame computes its geometry and draws its border in the tint colour, and nothing else uses that geometry. frameArrived captures the whole camera picture and passes it to BarcodeDecoder::decode, which answers with the first code it finds. If the picture holds two codes, the one the user is aiming at has no advantage over the other.

This matters most where the scanner is likely to be used, at a shelf or a pile of books with several back covers in view. A wrong read is not harmless either. found stops the camera and hands the code to the presenter, so the user gets a lookup of a book they did not point at and has to start again.

The preview makes it worse, because it fills its area with the picture and cuts off what does not fit. Take a preview of 560 by 500 and a picture of 1280 by 720. The scale is the larger of 560/1280 and 500/720, about 0.694, so the picture is drawn about 889 wide and roughly 164 points are lost on each side. A code between picture columns 40 and 230 ends left of the visible area, yet the present call can return it.

The fix is to decode the part of the picture under the band first, and the whole picture only when that part yields nothing. I prefer this to reading the band alone. A code held too close or off centre is read today, and a strict crop would turn that into a scanner that silently refuses it. With the fallback, a picture with one readable code still gives a read, and the order of the two attempts settles the case with several codes.

Making a code outside the band wait for several pictures would be stricter still, since a blurred code in the band can lose to a sharp neighbour in the same picture. That would delay reads that are immediate today and would need a count of pictures, so I leave it out. The promise is about one picture: a code that can be read in the band wins there.

Mapping the band onto the picture inverts the preview's scaling. The picture is drawn at the larger of the two ratios and centred, so I subtract the origin of the drawn picture from the band's position and divide by the scale. The preview's contract says that it fills the view and cuts the sides; that it centres the picture is my inference, and it should be checked against its paintEvent. The band is centred too, so a mirrored preview would not change the result.

The region needs some room around the band. A user who fills the band with an EAN-13 code leaves no blank margin inside it, and the decoder needs some of that margin to recognise the code. An EAN-13 code is 95 modules wide and wants 11 blank modules on its left. An eighth of the band's width is almost 12 modules at that size, so I widen the region by an eighth on every side. The cost is that a code just outside the dashes counts as framed.

For the same 560 by 500 preview, the band is 420 by 231 at 70, 134. In the 1280 by 720 picture it starts near column 338 and row 193 and is about 605 by 333 pixels. With the margin, the region runs from about column 262 to column 1018 and from row 117 to row 602. If one code lies in columns 40 to 230 and another in columns 450 to 830 around the middle row, the present code returns whichever the decoder meets first. With the region tried first, the left code is not in the cropped picture at all, so a readable code in the middle is the one returned.

Some inputs give no useful region. An empty picture or a preview without a size would make the scale meaningless, so the mapping answers an empty rectangle and only the whole picture is decoded, as now. In a tiny preview the minimum band of 120 by 80 can be larger than the area. The region is clipped to the picture, and when it equals the whole picture the first attempt is skipped, so the same pixels are not decoded twice.

Threading needs care. The band and the preview are widgets and may only be read on the main thread, so frameArrived computes the region before it queues the work and captures it by value. Copying the region out of the picture happens on the global queue. A picture without a code now costs two attempts, but m_decoding lets only one picture be decoded at a time, so the extra work means fewer attempts per second, not a growing queue.

The frame's colour is the other half of making it meaningful. Today it keeps the tint after a successful read and after a camera failure, so a stopped picture looks just like a live one. Green after a read confirms it while the lookup runs, and grey says that no pictures are coming. Grey also covers the case where CameraSource::make returns nothing, which today leaves the usual frame over an empty preview without any sign. Both colours come from Colors; whether the tint differs enough from green in both appearances is worth a look on screen.

The moment when the tint returns needs thought. Resetting it when the camera is started would be wrong, because CameraSource may report a failure already during setUp and reports it only once, so a later start could paint a dead camera as live. I let an accepted picture restore the tint, since a picture is the real proof that the camera works. In found the green has to be set before the presenter gets the code, so that whatever the presenter does next already finds the frame in its final state.

The band now carries a state and knows its geometry, so I give it a small QWidget subclass inside the source file. m_scannerDashedView stays a QWidget pointer, and whoever asks the screen for it gets the same kind of object as before. The size calculation moves over with its numbers unchanged, and layoutScanFrame only asks the band to place itself. Redrawing the border in the current colour there also keeps a green or grey frame from turning back to the tint on a resize.

Tests should feed a picture with one code left of the region and one in the middle, and expect didScan with the middle one. A picture whose only code lies outside the region must still reach didScan. For the colours, a render of the band should show green after a read, the tint after the next picture of a restarted camera, and grey after a failure reported inside setUp. It should show grey as well when the factory makes no camera. The band's geometry at 560 by 500 should stay 420 by 231 at 70, 134.

@@ -4,6 +4,9 @@
  * A code that is still wanted goes through found to the presenter. startScanning and stopCamera
  * both raise m_readGeneration, which tells a decode begun before a stop from a current one. The
  * camera is stopped after a read, on a failure and when the screen leaves.
+ * The dashed scan frame is more than a picture: a code in it is preferred to one elsewhere in the
+ * same camera picture, and its colour tells whether codes are being read, one was read or the
+ * camera cannot be used.
  */
 #include "app/insert/capture/BarCodeScannerViewController.h"
 
@@ -19,9 +22,104 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QLabel>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace shelvara {
+
+namespace {
+
+// What the scan frame tells the user: codes are being read, one was read, or no picture comes.
+enum class ScanState { reading, read, unavailable };
+
+// A band as wide as a barcode held at reading distance, in the middle of the picture.
+QRect scanBand(const QSize& area) {
+    // For an area of 560 by 500 the width is 420 (75 percent, below the cap of 440) and the height
+    // 231 (55 percent of 420, below the 300 allowed), placed at 70, 134. In a tiny area the
+    // minimums of 120 and 80 win.
+    const int width = std::max(120, std::min(int(area.width() * 0.75), 440));
+    const int height = std::max(80, std::min(int(width * 0.55), int(area.height() * 0.6)));
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// The dashed frame over the preview, its parent. It keeps the scanner's state as its colour and
+// knows which part of a camera picture it covers.
+class ScanFrameView : public QWidget {
+public:
+    explicit ScanFrameView(QWidget* preview) : QWidget(preview) {
+        // Mouse events pass through it to the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void place() {
+        setGeometry(scanBand(parentWidget()->size()));
+        drawBorder();
+    }
+
+    void setState(ScanState state) {
+        // Called for every camera picture, so an unchanged state must cost nothing.
+        if (state == m_state)
+            return;
+        m_state = state;
+        drawBorder();
+    }
+
+    // The part of a picture of this size that lies under the frame, with a margin; empty when the
+    // picture or the preview is.
+    QRect pictureRegion(const QSize& picture) const {
+        const QSizeF area = parentWidget()->size();
+        if (area.isEmpty() || picture.isEmpty())
+            return {};
+        // The preview fills its area with the picture and cuts off the rest evenly, so the larger
+        // ratio is the scale and the origin of the drawn picture may lie outside the area.
+        const double scale = std::max(area.width() / picture.width(), area.height() / picture.height());
+        const double left = (area.width() - picture.width() * scale) / 2;
+        const double top = (area.height() - picture.height() * scale) / 2;
+        const QRectF band((x() - left) / scale, (y() - top) / scale, width() / scale, height() / scale);
+        // A code that fills the frame still needs the blank space beside its bars: 11 modules for
+        // the 95 of an EAN-13, a little less than an eighth.
+        const double margin = band.width() / 8;
+        return band.adjusted(-margin, -margin, margin, margin)
+            .toAlignedRect()
+            .intersected(QRect(QPoint(0, 0), picture));
+    }
+
+private:
+    void drawBorder() { ViewHelpers::addDashedBorder(this, borderColor()); }
+
+    QColor borderColor() const {
+        switch (m_state) {
+        case ScanState::read:
+            return Colors::systemGreen();
+        case ScanState::unavailable:
+            return Colors::darkGray();
+        case ScanState::reading:
+            break;
+        }
+        return Colors::defaultTintColor();
+    }
+
+    ScanState m_state = ScanState::reading;
+};
+
+// The screen keeps its scan frame as a plain widget; loadView always makes a ScanFrameView.
+ScanFrameView* scanFrame(QWidget* dashedView) {
+    return static_cast<ScanFrameView*>(dashedView);
+}
+
+// The code in the region if there is one, else the first found anywhere in the picture, so a code
+// held too close or off centre is still read. Runs off the main thread.
+std::optional<QString> decodePreferring(const QRect& region, const QImage& picture) {
+    if (!region.isEmpty() && region != picture.rect())
+        if (auto code = BarcodeDecoder::decode(picture.copy(region)))
+            return code;
+    return BarcodeDecoder::decode(picture);
+}
+
+} // namespace
 
 SHELVARA_REGISTER_SCREEN(BarCodeScannerViewController, AppStoryboard::search)
 
@@ -47,10 +145,8 @@
     layout->addWidget(m_messageLabel);
     m_scannerView = new CameraPreviewView(view);
     layout->addWidget(m_scannerView, 1);
-    // A child of the preview that no layout places, so layoutScanFrame sets its geometry by hand.
-    // Mouse events pass through it to the preview.
-    m_scannerDashedView = new QWidget(m_scannerView);
-    m_scannerDashedView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child of the preview that no layout places, so layoutScanFrame has it place itself.
+    m_scannerDashedView = new ScanFrameView(m_scannerView);
     return view;
 }
 
@@ -81,15 +177,7 @@
 void BarCodeScannerViewController::layoutScanFrame() {
     if (!m_scannerView || !m_scannerDashedView)
         return;
-    // A band as wide as a barcode held at reading distance, in the middle of the picture.
-    const QSize area = m_scannerView->size();
-    // For an area of 560 by 500 the width is 420 (75 percent, below the cap of 440) and the height
-    // 231 (55 percent of 420, below the 300 allowed), placed at 70, 134. In a tiny area the
-    // minimums of 120 and 80 win.
-    const int width = std::max(120, std::min(int(area.width() * 0.75), 440));
-    const int height = std::max(80, std::min(int(width * 0.55), int(area.height() * 0.6)));
-    m_scannerDashedView->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
-    ViewHelpers::addDashedBorder(m_scannerDashedView, Colors::defaultTintColor());
+    scanFrame(m_scannerDashedView)->place();
 }
 
 void BarCodeScannerViewController::viewDidResize(const QSize&, const QSize&) {
@@ -119,8 +207,10 @@
     // appearance.
     m_setUpDone = true;
     m_camera = CameraSource::make();
-    if (!m_camera)
-        return;
+    if (!m_camera) {
+        scanFrame(m_scannerDashedView)->setState(ScanState::unavailable);
+        return;
+    }
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     m_camera->setUp(
         [weak](const QImage& frame) {
@@ -159,13 +249,17 @@
     if (!isScanning())
         return;
     m_scannerView->setFrame(frame);
+    // Only a picture proves that the camera works; a start alone may follow a reported failure.
+    scanFrame(m_scannerDashedView)->setState(ScanState::reading);
     if (m_decoding)
         return; // one frame at a time; the frames meanwhile only show
     m_decoding = true;
     const quint64 generation = m_readGeneration;
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    platform::DispatchQueue::global().async([weak, frame, generation] {
-        const auto code = BarcodeDecoder::decode(frame);
+    // Worked out before the queue takes over, because widgets belong to the main thread.
+    const QRect region = scanFrame(m_scannerDashedView)->pictureRegion(frame.size());
+    platform::DispatchQueue::global().async([weak, frame, region, generation] {
+        const auto code = decodePreferring(region, frame);
         platform::DispatchQueue::main().async([weak, code, generation] {
             auto screen = std::dynamic_pointer_cast<BarCodeScannerViewController>(weak.lock());
             if (!screen)
@@ -184,12 +278,15 @@
 void BarCodeScannerViewController::found(const QString& code) {
     // One read, one lookup: the camera stays stopped until the presenter asks for more.
     stopCamera();
+    // Before the presenter hears of the code, so that its answer finds the frame up to date.
+    scanFrame(m_scannerDashedView)->setState(ScanState::read);
     if (presenter)
         presenter->didScan(code);
 }
 
 void BarCodeScannerViewController::cameraFailed(CameraSource::Failure failure) {
     stopCamera();
+    scanFrame(m_scannerDashedView)->setState(ScanState::unavailable);
     if (!presenter)
         return;
     // A camera that cannot be opened leads to the alert that keeps the scanner open; other
